Pressing Ctrl-Z at the hidden password prompt stops the program while the terminal's echo is still off. The shell can then be left with a terminal that does not show what is typed, and when the program is continued, no prompt says that it still waits for a password.

Make Ctrl-Z work properly there. While the program is suspended, the terminal should have its usual settings. Once it is back in the foreground, the echo should go off again, the prompt should reappear and the line should start over. Where the suspend signal is ignored, it should stay ignored.

`EchoOff` catches the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not among them, so unless something else in the program handles it, its default action stops the process on the spot. By then the constructor has already cleared `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, and nothing puts `g_saved` back before the stop. Some shells probably repair the terminal themselves when a job stops, but a program that changes the settings should not depend on that.

Adding SIGTSTP to `kEndingSignals` would be wrong, because that handler is meant for signals that end the program, and a suspended program has to come back. So I want a second handler, `SuspendAndResume`, that covers both halves. Before the stop it applies `g_saved`, and after the program is continued it applies the quiet settings again and writes the prompt. The handler needs those settings and the prompt text, so the local `quiet` becomes the global `g_quiet`, and a pointer and a size describe the prompt bytes. Using `write` on raw bytes keeps both stdio and Qt calls out of the handler.

The stop itself needs care. SIGTSTP is blocked while its own handler runs, so raising it again only leaves it pending. The handler therefore sets the default action, raises the signal, and then unblocks it with `pthread_sigmask`, which is the point where the process stops. When it continues, the handler restores the mask first and its own disposition next, so a later Ctrl-Z is caught in the same way. It also saves and restores `errno`, since it returns to interrupted code. `SA_RESTART` lets an interrupted read or write carry on.

While the program is stopped, `g_terminal` is -1, because the settings are already back and there is nothing left to restore. If the program is continued in the background, applying `g_quiet` makes the kernel send SIGTTOU, whose default action stops the process again until it reaches the foreground. That is the right outcome, because a background job must not turn off the shell's echo.

Take the prompt "Site password for 12: ", where someone types "abc", presses Ctrl-Z, returns with `fg` and types "secret" and Enter. With the present lines the process stops with `ECHO` cleared, and on return no prompt is written. With the new handler `ECHO` is set again during the stop, and on return the prompt is written once more with the echo off. The terminal driver normally discards "abc" at Ctrl-Z, and `TCSAFLUSH` on resume also discards unread input when SIGTSTP arrives from `kill`. The line read is therefore "secret", which matches a prompt that asks afresh.

Two orderings matter. `g_quiet` and the prompt must be filled in before the handler is installed, so that an early Ctrl-Z finds them ready. In `Restore`, the previous SIGTSTP action has to come back before the settings do. Otherwise a suspend between the `tcsetattr` call and `g_terminal = -1` would turn the echo off on resume, with nothing left to turn it on again.

A process can inherit SIGTSTP as ignored, for example when its parent has no job control. Catching it there would make Ctrl-Z stop a program that nobody can easily continue, so the constructor looks at the current action first and leaves `SIG_IGN` alone. The prompt bytes must also outlive `EchoOff`, so `ReadHiddenLine` has to create `bytes` before `echoOff`. Destruction runs in reverse order, so the handler is gone before the bytes are.

A test needs a pseudo-terminal and a child whose parent is in the same session but another process group, because the kernel discards SIGTSTP's default stop in an orphaned group. It should send SIGTSTP, wait for the stop and check that `ECHO` is set, then continue the child in the foreground and check that `ECHO` is clear and the prompt has appeared a second time. A line typed then should be what comes back, with `ECHO` set again afterwards. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -20,6 +20,9 @@
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 termios g_saved{};
+termios g_quiet{};  // g_saved with the echo off
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
 volatile sig_atomic_t g_terminal = -1;  // the descriptor whose settings are saved
 
 extern "C" void RestoreAndDie(int signal) {
@@ -35,11 +38,43 @@
     raise(signal);
 }
 
-// Echo off from construction to destruction, the ending signals caught
-// meanwhile.
+// Ctrl-Z: the settings are put back for the time the program is stopped. Once
+// it is continued, the echo goes off again and the prompt is written anew; a
+// line half typed is dropped.
+extern "C" void SuspendAndResume(int signal) {
+    const int error = errno;
+    const int terminal = g_terminal;
+    if (terminal >= 0) {
+        tcsetattr(terminal, TCSANOW, &g_saved);
+        g_terminal = -1;  // nothing to put back while stopped
+    }
+    struct sigaction fallback {};
+    struct sigaction caught {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &caught);
+    raise(signal);
+    // Blocked while its handler runs: the program stops where it is let through.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &caught, nullptr);
+    if (terminal >= 0) {
+        g_terminal = terminal;
+        tcsetattr(terminal, TCSAFLUSH, &g_quiet);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, g_promptSize);
+    }
+    errno = error;
+}
+
+// Echo off from construction to destruction, the ending signals and the
+// suspend caught meanwhile. The prompt has to outlive the object.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    EchoOff(int fd, const QByteArray& prompt) {
         if (tcgetattr(fd, &g_saved) != 0) {
             return;
         }
@@ -49,11 +84,20 @@
         for (size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], &catcher, &m_previous[i]);
         }
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        g_prompt = prompt.constData();
+        g_promptSize = static_cast<size_t>(prompt.size());
+        // Where the suspend is ignored (no job control), it stays so.
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            catcher.sa_handler = SuspendAndResume;
+            catcher.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &catcher, nullptr);
+        }
         g_terminal = fd;
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         // TCSAFLUSH: what was typed before the prompt is not taken as the password.
-        m_on = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        m_on = tcsetattr(fd, TCSAFLUSH, &g_quiet) == 0;
         if (!m_on) {
             Restore();
         }
@@ -70,6 +114,8 @@
 
 private:
     void Restore() {
+        // First, so that no resume turns the echo off after it is put back.
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         tcsetattr(g_terminal, TCSANOW, &g_saved);
         g_terminal = -1;
         for (size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -78,6 +124,7 @@
     }
 
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    struct sigaction m_previousSuspend {};
     bool m_on = false;
 };
 
@@ -119,13 +166,13 @@
 std::optional<QString> ReadHiddenLine(const QString& prompt) {
     std::optional<QString> line;
     {
-        EchoOff echoOff(STDIN_FILENO);
+        const QByteArray bytes = prompt.toLocal8Bit();
+        EchoOff echoOff(STDIN_FILENO, bytes);
         if (!echoOff.On()) {
             return std::nullopt;
         }
         // The prompt comes once the echo is off, so that nothing typed after
         // it is ever shown.
-        const QByteArray bytes = prompt.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
         line = ReadOneLine(STDIN_FILENO);
